Saving in the batch-edit dialog ignores a refusal from the grid. If the open cell's value is refused, the save still finishes and the dialog returns to browsing, so the typed value is lost. If the row lacks a required field, a DataError escapes from the save action instead.

Saving, adding a row, marking rows and the save offered on closing should each stop when the row being typed is refused. The dialog should stay in editing, with the row left for correction, and the status bar should briefly show the reason for the refusal.

SaveData calls cxGridList->postEdit() and throws its result away. BandedGrid documents that result: false, together with an editError signal, means that the editor's value or the row was refused. SaveData then posts the record if the dataset is in Edit or Insert state, and returns true whatever happened. Its own comment says that this version always returns true, so acSaveExecute has no means of learning about a refusal.

The damage depends on what was refused. Take a cell that holds 12, where the user types a value that the column does not accept and presses Ctrl+S. Today postEdit returns false and the dataset is probably still in Edit state, so cdsData->post() stores the row with the old 12. SaveData returns true, acSaveExecute merges the change log and setEditState(0) follows. The dialog looks as if it had saved, yet the typed value is gone.

The second case is a new row whose required field is still empty. Here postEdit returns false, the state is Insert, and cdsData->post() throws a DataError, which is what DataSet documents for a null required field. Nothing in SaveData or acSaveExecute catches it, so the exception leaves a slot that was called by QAction::triggered. Qt does not support exceptions travelling through its event loop, so the likely end is a terminated program rather than a message.

The smallest repair would be to return the result of postEdit from SaveData. That helps the base version, but SaveData is virtual, and overrides were written against a base that always answered true. An override that calls the base and ignores its result would carry on, send its data without the refused row and return true. acSaveExecute would then merge the log and leave editing while a row is still open.

I therefore want the pending row settled before SaveData is called at all, in acSaveExecute and in the save step that ConfirmClose passes on. SaveData keeps the same check for anyone who calls it directly. Settling the row twice is harmless, because after a successful post the second pass finds nothing pending. The one assumption is that no override fills in a required field before calling the base. The page class documents that overrides call the base first, and the dialogs probably follow the same habit, but that should be checked.

The check belongs in one file-local function, postPendingRow, which takes the table and the grid. A member function would need a declaration in the class, and the function needs nothing private. It answers true at once when the table is closed, since there is no row to refuse, so saving on a closed table still returns to browsing. Otherwise it asks the grid first, and posts the record itself only if the table is still in Edit or Insert state afterwards.

That second post exists in SaveData today, and I keep it for a row that the grid did not post. It can throw as well, so the function catches DataError there and emits the grid's editError with the exception's message. Reusing that signal means a refusal has one route to the user, whichever of the two objects raised it. I catch only DataError, because any other exception is not a refused row and should not be disguised as one.

Adding a row has the same weakness. The acInsert action calls InsertRecord directly, and appending while another row is being typed makes the dataset post that row first, which probably throws when the row is incomplete. The guard goes in the connection rather than in InsertRecord. An override probably calls the base and then sets default values on the new row. If the base quietly returned without appending, those defaults would land on the refused row.

markRows needs the guard too. Marking all rows or inverting the marks has to write to records other than the current one, so it probably moves the cursor and posts the pending row on the way. Settling that row first turns a possible exception into a plain stop, with no mark changed. Since markRows is the single entry for modes 0 to 3, one condition there covers the four selection actions.

Deleting is deliberately left as it is. A user who deletes a half-filled row wants to be rid of it, so demanding that the row be valid first would block the most natural way out. Cancelling stays unguarded for the same reason: it exists to throw the pending values away. After a refusal, both remain available to a user who does not want to correct the row.

Stopping without an explanation would only swap one puzzle for another, so the reason has to be shown. The constructor already builds a QStatusBar, and I connect editError to its showMessage with a limit of 5000 milliseconds. I prefer this to a message box because editError can also fire while the user moves around the grid, where a modal box would be intrusive. A derived dialog that already shows its own box for this signal also does not end up with two.

A temporary message hides the widgets placed in the status bar with addWidget, including sbStatus. If the user cancels within those five seconds, the old refusal would cover the new state. setEditState therefore clears the message when it records a state. It looks for the status bar among the dialog's direct children, because the constructor keeps it only in a local variable, and it does nothing if there is none. The text of sbStatus itself is not touched by any of this.

For closing, ConfirmClose still returns true at once when the dialog is not editing, and otherwise still asks the shared question. The only difference is the save step, which now runs postPendingRow before SaveData. confirmUnsavedChanges answers what that step answers when the user chooses Yes, so a refused row gives false and the dialog stays open. No and Cancel never reach the step, so they behave as before.

Tests should pin both refusals. With a required field left null in a new row, acSave should leave EditState at 2, keep the table in Insert state, keep changeCount unmerged and let no exception out. Triggering acInsert in that situation should leave recordCount as it was. After the field is filled, acSave should return to state 0 with no pending changes. An override that counts its calls should see none while the row is refused and one afterwards, and saving on a closed table should still end in browsing.

@@ -23,6 +23,32 @@
 #include <QToolBar>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// How long the status bar shows why a value or a row was refused, in milliseconds.
+constexpr int kRefusalMessageMs = 5000;
+
+// Commits the value still open in the grid's editor and posts the row being typed. Returns false
+// when the value or the row is refused; the row then stays as it is, so that the user can correct
+// it. Every refusal is announced by the grid's editError: the grid emits it for what postEdit
+// refuses, and this function emits it for a row that only the table itself refuses.
+bool postPendingRow(DataSet &table, BandedGrid &grid)
+{
+    // A closed table has no row that could be refused.
+    if (!table.isActive()) return true;
+    if (!grid.postEdit()) return false;
+    if (table.state() != DataSetState::Edit && table.state() != DataSetState::Insert) return true;
+    try {
+        table.post();
+    } catch (const DataError &e) {
+        Q_EMIT grid.editError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates an action owned and listed by the dialog, so its shortcut works while focus is anywhere
 // inside the dialog. A shortcut also sets the status tip that InitActions later turns into a
@@ -65,6 +91,11 @@
     sbStatus = new QLabel(this);
     status->addWidget(stateCaption);
     status->addWidget(sbStatus, 1);
+    // The reason for a refusal covers the state label for a moment. It is no message box, because
+    // the grid can also refuse a value while the user merely moves between cells.
+    connect(cxGridList, &BandedGrid::editError, status, [status](const QString &message) {
+        status->showMessage(message, kRefusalMessageMs);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -95,7 +126,11 @@
     acUnSelectAll = makeAction(QStringLiteral("反选"), {}, {}, 0);
 
     connect(acEdit, &QAction::triggered, this, &TBaseBatch::acEditExecute);
-    connect(acInsert, &QAction::triggered, this, [this] { InsertRecord(); });
+    // The row being typed is settled before InsertRecord, not inside it: an override that fills in
+    // the new row after calling the base must not run when no row was added.
+    connect(acInsert, &QAction::triggered, this, [this] {
+        if (postPendingRow(*cdsData, *cxGridList)) InsertRecord();
+    });
     connect(acDelete, &QAction::triggered, this, [this] { DeleteRecord(); });
     connect(acSave, &QAction::triggered, this, &TBaseBatch::acSaveExecute);
     connect(acCancel, &QAction::triggered, this, &TBaseBatch::acCancelExecute);
@@ -166,6 +201,9 @@
 void TBaseBatch::setEditState(int state)
 {
     EditState = state;
+    // A refusal message still on show belongs to the state being left and would hide the label of
+    // the new one.
+    if (auto *status = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)) status->clearMessage();
     if (state == 0) SetReadOnly(true);
     else if (state == 1 || state == 2) SetReadOnly(false);
     ApplyRights();
@@ -195,9 +233,13 @@
 
 bool TBaseBatch::ConfirmClose()
 {
-    // Only an editing dialog asks the question. The shared question receives SaveData as its save
-    // step, and its answer decides whether the close goes ahead.
-    return !isEditing() || confirmUnsavedChanges(*cdsData, *cxGridList, this, [this] { return SaveData(); });
+    // Only an editing dialog asks the question, and the answer decides whether the close goes
+    // ahead. The save step posts the row being typed and then runs SaveData; when either of them
+    // fails, the dialog stays open with its changes.
+    if (!isEditing()) return true;
+    return confirmUnsavedChanges(*cdsData, *cxGridList, this, [this] {
+        return postPendingRow(*cdsData, *cxGridList) && SaveData();
+    });
 }
 
 void TBaseBatch::closeEvent(QCloseEvent *event)
@@ -215,16 +257,17 @@
 
 bool TBaseBatch::SaveData()
 {
-    // Commits the value still open in the grid's editor first, then posts the record only while
-    // the dataset is editing or inserting. This version always returns true; an override returning
-    // false keeps acSaveExecute from leaving editing.
-    cxGridList->postEdit();
-    if (cdsData->state() == DataSetState::Edit || cdsData->state() == DataSetState::Insert) cdsData->post();
-    return true;
+    // Commits the value still open in the grid's editor and posts the row being typed. False when
+    // either is refused; false, from here or from an override, keeps acSaveExecute from leaving
+    // editing.
+    return postPendingRow(*cdsData, *cxGridList);
 }
 
 void TBaseBatch::acSaveExecute()
 {
+    // The row is settled before SaveData, so that an override which does not look at the base's
+    // answer cannot save the other rows and leave editing with a refused row still open.
+    if (!postPendingRow(*cdsData, *cxGridList)) return;
     if (!SaveData()) return; // the dialog stays in editing with its changes
     // The change log is merged only when the dataset is open and holds changes, before the return
     // to browsing.
@@ -257,6 +300,9 @@
 
 void TBaseBatch::markRows(int mode)
 {
+    // Marking writes to other rows as well, so the row being typed has to be accepted first. When
+    // it is refused, no mark changes.
+    if (!postPendingRow(*cdsData, *cxGridList)) return;
     achieve::markRows(*cxGridList, mode, this, QStringLiteral("正在处理选择数据，请稍后......"));
 }
 
